When recordings are deleted from the library in the overview, the library is opened again and the viewer jumps to its first recording. Whatever the user was watching is lost, even when the deletion did not touch it. Reopening after a deletion should carry on with the same recording at the time it had reached. If that recording was itself deleted, the nearest one left should start from its beginning, preferring later ones. A moment picked in the overview that is still waiting to play should survive in the same way. Paused recordings may start playing again, and opening folders elsewhere stays as it is.

`OverviewWindow` emits `LibraryChanged` after recordings have been deleted, and the link answers with `ReopenLibrary(30)`. That function looks for a listed file that no longer exists and, if there is one, calls `window_.OpenFolder(library_)`. The lists and the index then match the disk again, which is correct. What the function does not consider is what the players were showing at that moment.

Opening a folder is the OPEN command, and OPEN starts the first recording of the folder it has scanned. That suits a card the user has just inserted. It does not suit a library the user is already watching, where the reopening is only a side effect of freeing space. The interruption comes from our own housekeeping, not from anything the user asked to play.

An example shows the cost. Suppose the lists hold ten recordings, indices 0 to 9, the user is 42000 ms into index 6, and indices 0 and 1 are deleted. Today `ReopenLibrary` finds a missing file and opens the folder, and the recording that was index 2 starts at 0 ms. Index 6 still exists, but the user has to find it in the list and then find the place in it again.

The useful fact is that `OpenCommand::OpenFolder` already takes a `startFile`, which starts instead of the first recording when it is listed after the scan. `PlaybackLogic` exposes that command as its public member `open`. The right recording can therefore be started by the opening itself, without starting the first one and replacing it a moment later.

The alternative this file suggests is to call `PlayMoment` once the folder is open. I decide against it because the opening has its own deferred start under way by then, so an activation from the lists would either be refused or compete with it. The user would probably see the first recording flash up before the right one replaced it. Naming the start file avoids that conflict.

`startFile` carries no offset, so the time has to be restored separately. The link already has a way to do this: `pendingPath_` and `pendingOffsetMs_` describe a waiting moment, and `TrySeek` is connected to `PlayerPair::TimeChanged`, so the seek happens once the players report a time. I set those members for the resumed recording and add no second mechanism. The comment above that connection gets a few words, since it now serves both cases.

The order of the steps matters. The place has to be read before the opening, because opening stops the players and rebuilds the catalog. The pending members, however, should be set only after the opening returns. If they were set earlier, a phase change reported while the players stop could reach `TrySeek` while the old recording is still current, and the seek might be spent on a player that is about to stop. Setting them afterwards also starts `pendingSince_` after the scan, so a long scan does not use up the waiting time.

The offset comes from `PlayerPair::TimeNow()`, which reads the shown recording's time directly and therefore also covers a paused picture. It returns -1 when nothing is shown, for instance after STOP, so I raise negative values to 0. With an offset of 0 there is nothing to seek, and `pendingPath_` stays empty. A recording that was stopped but is still current then starts from its beginning, which is still closer to what the user had than the library's first one.

If the current recording is among the deleted ones, its time means nothing for any other file. I search forward from its index for the first file that still exists, then backward if there is none, and use offset 0. In the same library, if index 0 is playing when 0 and 1 are deleted, the result is the old index 2 from 0 ms. If index 9 is playing and only 9 is deleted, today's code goes to index 0, while the new search finds nothing later and settles on index 8.

A moment may also have been picked just before the deletion and still be waiting for its recording. That is the user's latest wish, so a non-empty `pendingPath_` takes precedence over what is playing now. Its index comes from `IndexOfPath` on the old lists and passes through the same search. If its recording was deleted, the pending path is cleared, so that nothing goes on asking for a file that is gone.

The retry must keep working. The lists' guard may refuse the opening while a start is under way, and the lists then still hold a deleted file. Today the function schedules another try after `kRestartMs` whenever `tries > 1`, and that try returns early if nothing is stale. I make the check straight after the opening instead: still stale means try again and leave the pending members alone, otherwise set up the seek. Each try reads the place afresh, so a refused attempt does not freeze an old time. The check for missing files is now needed twice, so it becomes a small helper.

When nothing can be resumed, because no recording is current or none of the listed files is left, the function keeps calling `window_.OpenFolder(library_)` exactly as today. The same applies when `window_.Playback()` returns null. I expect that the window's `OpenFolder` does little more than hand the folder to the same command, but this should be checked, since the resuming path calls the command directly.

One limit I accept is that a paused recording comes back playing. Opening a folder starts playback today in any case, and restoring the pause would mean pausing again after the seek has reached the player, which is a separate question. The header can stay as it is, because the place lives in a local value and in members that already exist. The helpers work on the catalog alone and belong in the unnamed namespace.

A test should pin down three outcomes with a small library on disk. Deleting recordings other than the playing one should leave the same path current and its time near the old one. Deleting the playing one should make the next one left current, or the previous one when it was the last. Deleting while a picked moment is waiting should still end at that moment. The times need some tolerance, because a seek in a video does not land on an exact millisecond.

@@ -1,7 +1,9 @@
 #include "app/window/OverviewLink.h"
 
+#include "app/commands/OpenCommand.h"
 #include "app/playback/FileStarter.h"
 #include "app/playback/PlaybackController.h"
+#include "app/playback/PlayerPair.h"
 #include "app/window/CVELDlg.h"
 #include "app/window/ClipMarksHook.h"
 #include "app/window/PlaybackLogic.h"
@@ -27,9 +29,54 @@
     return c.isEmpty() ? path : c;
 }
 
+// Whether the lists still hold a recording that is gone from the disk.
+bool HoldsDeletedFile(const RecordingCatalog& catalog) {
+    const std::vector<RecordingFile>& files = catalog.Files();
+    return std::any_of(files.begin(), files.end(), [](const RecordingFile& f) {
+        return !QFileInfo::exists(f.Path());
+    });
+}
+
 // The recording the players were last given, or "" when none.
 QString CurrentPath(const RecordingCatalog& catalog) {
     return catalog.CurrentRecording() ? catalog.GetCurrentFilePath() : QString();
+}
+
+// Where playing goes on once the library has been opened again; an empty
+// path when there is no such place.
+struct ResumePoint {
+    QString path;
+    qint64 offsetMs = 0;
+};
+
+// The listed recording nearest to `index` that still exists: itself, else
+// the next one left, else the last one left before it; -1 when none is.
+int NearestLeft(const RecordingCatalog& catalog, int index) {
+    const std::vector<RecordingFile>& files = catalog.Files();
+    const int count = int(files.size());
+    if (index < 0 || index >= count)
+        return -1;
+    for (int i = index; i < count; ++i)
+        if (QFileInfo::exists(files[size_t(i)].Path()))
+            return i;
+    for (int i = index - 1; i >= 0; --i)
+        if (QFileInfo::exists(files[size_t(i)].Path()))
+            return i;
+    return -1;
+}
+
+// The offset in the recording at `index`, or the start of the nearest one
+// left when that one was deleted.
+ResumePoint PointLeft(const RecordingCatalog& catalog, int index, qint64 offsetMs) {
+    const int left = NearestLeft(catalog, index);
+    if (left < 0)
+        return {};
+    ResumePoint point;
+    point.path = catalog.GetFilePath(left);
+    // A stopped player tells a negative time.
+    if (left == index)
+        point.offsetMs = std::max<qint64>(0, offsetMs);
+    return point;
 }
 
 } // namespace
@@ -53,7 +100,8 @@
         if (self)
             self->buildSoon_.start();
     });
-    // The moment is sought as soon as the players report the recording's
+    // The moment (picked in the overview, or reached before the library was
+    // opened again) is sought as soon as the players report the recording's
     // time, which brings its length.
     connect(&players, &PlayerPair::TimeChanged, this, &OverviewLink::TrySeek);
     // The overview's chart follows the play position.
@@ -80,7 +128,8 @@
                 [this](const QString& path, qint64 offsetMs) {
                     clipMarks_.ExportAround(overview_, path, offsetMs);
                 });
-        // Recordings deleted from the library leave the lists and the index.
+        // Recordings deleted from the library leave the lists and the index;
+        // playing goes on where it was.
         connect(overview_, &OverviewWindow::LibraryChanged, this, [this] { ReopenLibrary(30); });
         // The build's end takes the progress away.
         connect(overview_, &OverviewWindow::CancelRequested, this, [this] { build_.Cancel(); });
@@ -94,17 +143,37 @@
 }
 
 void OverviewLink::ReopenLibrary(int tries) {
-    const std::vector<RecordingFile>& files = window_.Catalog().Files();
-    const bool stale = std::any_of(files.begin(), files.end(), [](const RecordingFile& f) {
-        return !QFileInfo::exists(f.Path());
-    });
-    if (library_.isEmpty() || !stale)
-        return;
-    window_.OpenFolder(library_);
+    const RecordingCatalog& catalog = window_.Catalog();
+    if (library_.isEmpty() || !HoldsDeletedFile(catalog))
+        return;
+    // Read before the opening, which stops the players and empties the lists.
+    PlaybackLogic* playback = window_.Playback();
+    ResumePoint resume;
+    if (playback) {
+        // A moment still waiting for its recording goes before what plays.
+        if (!pendingPath_.isEmpty())
+            resume = PointLeft(catalog, catalog.IndexOfPath(pendingPath_), pendingOffsetMs_);
+        else if (catalog.CurrentRecording())
+            resume = PointLeft(catalog, catalog.currentFile(), playback->Players().TimeNow());
+    }
+    if (resume.path.isEmpty())
+        window_.OpenFolder(library_);
+    else
+        playback->open.OpenFolder(library_, resume.path);
     // The lists' guard refuses an opening while a start is under way: asked
     // again until the lists no longer hold a deleted file.
-    if (tries > 1)
-        QTimer::singleShot(kRestartMs, this, [this, tries] { ReopenLibrary(tries - 1); });
+    if (HoldsDeletedFile(catalog)) {
+        if (tries > 1)
+            QTimer::singleShot(kRestartMs, this, [this, tries] { ReopenLibrary(tries - 1); });
+        return;
+    }
+    // The opening starts the recording itself; only a place inside it is
+    // still to be sought. Set now, so that the stopping players cannot use
+    // it up and the scan's time does not count.
+    restart_.stop();
+    pendingPath_ = resume.offsetMs > 0 ? resume.path : QString();
+    pendingOffsetMs_ = resume.offsetMs;
+    pendingSince_.start();
 }
 
 void OverviewLink::ShowData(std::shared_ptr<const OverviewData> data) {
